The edit-command tests cannot cover refusals that should come before any save dialog. The shared setup always saves the font as `Sample.ttf`, does not record whether a command asked for an output name, and cannot export with no table selected.

We want tests showing that adding to or deleting from a `.ttc` collection is refused without asking for an output name. An empty table name should be refused the same way, and exporting with no selection should say so. None of these should leave an output file. Otherwise a pointless save prompt could slip in unnoticed.

The `EditCommands` fixture runs each command through a small helper that scripts one answer, the output name, and returns the outcome. `Add` and `Delete` build a `ScriptedChooser` on their own stack and return the command's result directly, so the chooser is gone when the test gets control back. A test can see that a command failed, but not whether the user had to pick a file name first. That difference matters, because the declared behaviour of the add and delete commands is that a collection is refused before the output name is asked, and that an empty Table Name is kept back at the same stage.

Two other limits stand in the way. `Open` always writes the bytes to `Sample.ttf`, while the analysis treats a file as a collection when its path ends in `.ttc`. Collection bytes passed to `Open` today therefore land under a single-font name. `Export` takes its tag as `const std::string&`, so `std::nullopt`, which is what the command receives when nothing is selected, does not even compile as an argument.

`Export` also has a hidden trap. It reads `chooser.last().proposedName` unconditionally, and `last()` returns `requests_.back()`. If a command refuses before asking, the request vector is empty and `back()` is undefined behaviour. I expect a missing selection to be refused at that early point, so the helper has to handle an empty request list before I can use it for this case.

I could build a separate `ScriptedChooser` in each new test and call the commands directly. That repeats the analysis, table-count and path arguments that the helpers already supply, and the `Export` trap would remain for the next person. Extending the fixture is smaller: `Open` gets an optional file name defaulting to `Sample.ttf`, the three helpers store `chooser.asked()` in a member, and `Export` takes an optional tag. Calls with a string literal still convert implicitly, and existing `Open` calls keep their file name. When no request was made, `proposed_` becomes an empty string, so it cannot carry over the name from an earlier export.

For the collection test I use two sample fonts stored as `Pair.ttc` and let the real analysis run. The table list then holds the last font's count, which is 8, and I assert that number first. Without it, a refusal could come from a count that disagrees with the font, and the test would pass for the wrong reason. For example, `Add("abcd", {1}, "added.ttc")` today can report that `done()` is false, but not whether an output name was asked for. With the recorded count the same call must also leave `asked_` at 0, and the log must name the path followed by " is a TrueType collection.". For `Delete("post", "deleted.ttc")` I check the outcome and the zero count but no log text, because its exact wording still has to be checked.

The empty table name needs a contrast, since a count that is always 0 would prove little. `Add("", {1}, "kept.ttf")` must fail with `asked_` at 0 and no file. Then `Add("abcd", {1}, "kept.ttf")` on the same font must succeed with `asked_` at 1. The second call shows that the counter really moves, and that the refused attempt left the name free.

For an export with no selection I pin the text "No table is selected." as part of the last message, not the whole line, because the caption in front of it is not what this case is about. I clear the recorded messages beforehand so that an earlier one cannot satisfy the check, and I assert that a message exists before calling `back()` on the list. I leave its request count unchecked, since the declared behaviour promises the message but says nothing about when the chooser is asked.

The remaining checks concern files. Neither collection command may create its output, `unselected.bin` must not exist, and `Pair.ttc` must still equal the bytes that `Open` stored. All of this stays inside the test code, so the commands themselves behave as before.

@@ -149,9 +149,10 @@
 class EditCommands : public ::testing::Test {
  protected:
   // Clears the log after the analysis, so each command's log text begins empty.
-  void Open(const Bytes& font) {
+  // A collection needs a name ending in ".ttc", since the analysis goes by the name.
+  void Open(const Bytes& font, const std::string& name = "Sample.ttf") {
     fontBytes_ = font;
-    fontPath_ = w_.Write("Sample.ttf", font);
+    fontPath_ = w_.Write(name, font);
     ASSERT_TRUE(w_.Analyse(fontPath_));
     w_.log.Clear();
   }
@@ -160,19 +161,25 @@
   shell::CommandOutcome Add(const std::string& tag, const Bytes& table, const std::string& out) {
     std::string tablePath = w_.Write("table.bin", table);
     shell::ScriptedChooser chooser({w_.Path(out)});
-    return editor::AddTableCommand(w_.analysis, {tag, tablePath, editor::ReadTableCount(w_.dir.path())}, chooser,
-                                   w_.log, w_.messages);
+    auto outcome = editor::AddTableCommand(w_.analysis, {tag, tablePath, editor::ReadTableCount(w_.dir.path())},
+                                           chooser, w_.log, w_.messages);
+    asked_ = chooser.asked();
+    return outcome;
   }
   shell::CommandOutcome Delete(const std::string& tag, const std::string& out) {
     shell::ScriptedChooser chooser({w_.Path(out)});
-    return editor::DeleteTableCommand(w_.analysis, editor::ReadTableCount(w_.dir.path()), tag, chooser, w_.log,
-                                      w_.messages);
+    auto outcome = editor::DeleteTableCommand(w_.analysis, editor::ReadTableCount(w_.dir.path()), tag, chooser,
+                                              w_.log, w_.messages);
+    asked_ = chooser.asked();
+    return outcome;
   }
-  // Also keeps the name the chooser offered, for checks on the proposed file name.
-  shell::CommandOutcome Export(const std::string& tag, const std::string& out) {
+  // Also keeps the name the chooser offered, for checks on the proposed file name; it is empty when
+  // the command did not ask. A nullopt tag is a dialog with no table selected.
+  shell::CommandOutcome Export(const std::optional<std::string>& tag, const std::string& out) {
     shell::ScriptedChooser chooser({w_.Path(out)});
     auto outcome = editor::ExportTableCommand(w_.analysis, tag, chooser, w_.log, w_.messages);
-    proposed_ = chooser.last().proposedName;
+    asked_ = chooser.asked();
+    proposed_ = asked_ > 0 ? chooser.last().proposedName : std::string();
     return outcome;
   }
   Bytes Output(const std::string& name) { return testsupport::ReadBytes(w_.Path(name)); }
@@ -182,6 +189,8 @@
   std::string fontPath_;
   // Set only by Export.
   std::string proposed_;
+  // How often the last Add, Delete or Export asked for an output name.
+  int asked_ = 0;
 };
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
@@ -272,6 +281,37 @@
   EXPECT_FALSE(testsupport::Exists(w_.Path("never.ttf")));
 }
 
+TEST_F(EditCommands, CollectionsAreRefusedBeforeTheOutputNameIsAsked) {
+  Open(testsupport::BuildCollection({testsupport::SampleFont(), testsupport::SampleFont()}, true), "Pair.ttc");
+  // The list holds the last font's eight tables, so the count is no reason to refuse.
+  ASSERT_EQ(editor::ReadTableCount(w_.dir.path()), 8u);
+  EXPECT_FALSE(Add("abcd", {1}, "added.ttc").done());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_NE(w_.log.text().find(fontPath_ + " is a TrueType collection."), std::string::npos);
+  EXPECT_FALSE(Delete("post", "deleted.ttc").done());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(testsupport::Exists(w_.Path("added.ttc")));
+  EXPECT_FALSE(testsupport::Exists(w_.Path("deleted.ttc")));
+  EXPECT_EQ(Output("Pair.ttc"), fontBytes_);
+}
+
+TEST_F(EditCommands, UnfilledDialogsWriteNothing) {
+  Open(testsupport::SampleFont().Build());
+  // An empty table name is refused before the output name is asked; the next try can use that name.
+  EXPECT_FALSE(Add("", {1}, "kept.ttf").done());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(testsupport::Exists(w_.Path("kept.ttf")));
+  ASSERT_TRUE(Add("abcd", {1}, "kept.ttf").done());
+  EXPECT_EQ(asked_, 1);
+
+  // An export with no table selected.
+  w_.messages.Clear();
+  EXPECT_FALSE(Export(std::nullopt, "unselected.bin").done());
+  ASSERT_FALSE(w_.messages.empty());
+  EXPECT_NE(w_.messages.lines().back().find("No table is selected."), std::string::npos);
+  EXPECT_FALSE(testsupport::Exists(w_.Path("unselected.bin")));
+}
+
 TEST_F(EditCommands, AddStopsATableAtTheEndOfTheFile) {
   Bytes font = FontBuilder().AddTable("head", testsupport::MakeHead()).AddTable("post", Bytes(32, 7)).Build();
   // The post entry now claims 4000 bytes at its own offset, while only its 32 bytes are in the
